The settling test for taking Ethernet gateways into use only checks that a refused request fails, not how. A refusal that surfaced as the wrong kind of error would still pass, although callers rely on that kind. The test should check which error comes out, and it should also cover a forbidden request for one and for two gateways, and a missing answer for two gateways.

The table for `severalGatewaysSettleBeforeTheAnswerCounts` ends in a `bool` column named `fails`, and the test compares it with `bool(outcome->error)`. That only says whether some exception is stored. The comment above the comparison admits as much. The stored `std::exception_ptr` holds the full error, so the information is there and simply goes unused.

Take the row with two gateways and status 400. Under the present lines, `fails` is true, and the check passes for a `DomainErrorException` with `wrongConfiguration`. It passes just as well for one with `unknown`, or for a `JsonTypeError` that has nothing to do with the refusal. With a text column named `failure`, the same row expects the text of `DomainError::wrongConfiguration`, and both of those other outcomes make it fail. For two gateways and status 200 the expected text becomes "none", so a success that turns into any exception is still caught.

To get from the stored pointer to a text, I rethrow it inside `test::failureOfCall`. That helper returns the domain error's text for a `DomainErrorException`, the class name for another standard exception, and "none" when nothing is thrown. `test::failureOf` looks shorter, but it runs the task to its end itself, and this test has to look at the task while it is still waiting for the clock. An `int` column with -1 for success would also work, but then the test needs a separate branch for success and a cast for the rest. A text covers both outcomes in one comparison. The rethrow has to be guarded, because calling `std::rethrow_exception` with a null pointer is undefined behaviour, and the successful rows leave `error` null.

The present rows use just one refusing status, 400. Once the kind is checked, other statuses become worth a row, since they show that the error follows the status of the answer and is not one fixed error for this operation. I add 403 for one gateway and for two, which should give `insufficientRights` at once and after 1000 ms respectively. I also add 408 for two gateways, which should give `technicalError`. The fake caller uses 408 for a request that gets no answer, so this row pins down that a missing answer waits out the settling time like any other. The interface promises exactly that: with more than one entry, the answer is looked at only after `kEthernetSettleTime`.

These expectations rest on `ApiUtils::getDomainError`, which takes the status code and nothing else, so the operation should map 400, 403 and 408 as other operations do. I see no sign that taking gateways into use treats any of these statuses specially; the interface mentions such an exception only for 402 when writing the power-supply mode. The four existing rows keep their names, entry counts, statuses and waiting times, and the check that the operation is done still comes before the error is examined.

@@ -485,19 +485,29 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("waitMs");
-        QTest::addColumn<bool>("fails");
-
-        QTest::newRow("one gateway returns at once") << 1 << 200 << 0 << false;
-        QTest::newRow("one gateway refused at once") << 1 << 400 << 0 << true;
-        QTest::newRow("two gateways wait a second") << 2 << 200 << 1000 << false;
-        QTest::newRow("two gateways refused after a second") << 2 << 400 << 1000 << true;
+        /// As test::failureOfCall names it; "none" for success.
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("one gateway returns at once") << 1 << 200 << 0 << u"none"_s;
+        QTest::newRow("one gateway refused at once")
+            << 1 << 400 << 0 << domain::toString(DomainError::wrongConfiguration);
+        QTest::newRow("one gateway forbidden at once")
+            << 1 << 403 << 0 << domain::toString(DomainError::insufficientRights);
+        QTest::newRow("two gateways wait a second") << 2 << 200 << 1000 << u"none"_s;
+        QTest::newRow("two gateways refused after a second")
+            << 2 << 400 << 1000 << domain::toString(DomainError::wrongConfiguration);
+        QTest::newRow("two gateways forbidden after a second")
+            << 2 << 403 << 1000 << domain::toString(DomainError::insufficientRights);
+        // 408 stands for no answer at all; it waits like any other status.
+        QTest::newRow("two gateways without an answer fail after a second")
+            << 2 << 408 << 1000 << domain::toString(DomainError::technicalError);
     }
     void severalGatewaysSettleBeforeTheAnswerCounts()
     {
         QFETCH(int, entries);
         QFETCH(int, status);
         QFETCH(int, waitMs);
-        QFETCH(bool, fails);
+        QFETCH(QString, failure);
         Fixture f;
         f.caller->enqueue({QString(), status});
         QList<ManageEthernetDeviceInterfaceRequestData> gateways{kCoupler, kCouplerWithoutIp};
@@ -521,8 +531,14 @@
         test::flushEvents();
 
         QVERIFY(outcome->done);
-        // Compares whether an exception was stored, not which one.
-        QCOMPARE(bool(outcome->error), fails);
+        // Compares the kind of the stored error, so a refusal that ends in another exception does
+        // not pass. Without an error nothing is thrown and the text is "none".
+        QCOMPARE(test::failureOfCall([&] {
+                     if (outcome->error) {
+                         std::rethrow_exception(outcome->error);
+                     }
+                 }),
+                 failure);
         QCOMPARE(f.caller->calls.size(), size_t(1));
         // One plain POST listing every gateway, not a batch.
         QCOMPARE(f.caller->calls.at(0).path, u"rest/mods/dali/ethernet"_s);
